In the synthetic mailbox, a message with an HTML body carries only its short snippet there, in one paragraph. Benchmarks that store or read HTML therefore handle far less markup than real mail holds. The HTML body should carry the full text, with its paragraphs, line breaks and quoted reply. The other message fields must stay as they are; larger messages and shifted benchmark figures are accepted.

When `rng_.chance(0.3)` succeeds, `message` sets `body_html` to `m.snippet` wrapped in one `<p>` element. The snippet is a preview: whitespace runs are collapsed to one space, and copying stops at 120 bytes, or at 121 in one case. The wrapper adds 33 bytes, so no HTML body exceeds 154 bytes, however long `body_text` is. The two forms of one message therefore disagree, and the HTML has no structure. The store and startup benchmarks build their data from these messages, so any HTML they handle is unrealistically small.

The source of the HTML should be `m.body_text`, which is already filled in at that point. I add a static helper, `html_of`, that walks the text line by line. A blank line closes the current block, the next non-blank line opens a new one, and further lines in the same block are joined with `<br>`. A block whose first line starts with `> ` becomes a `<blockquote>`, and that marker is removed from each quoted line. Wrapping the whole text in a single `<p>` would be shorter, but it would lose the paragraphs and the quote, which are what make mail HTML look like mail HTML.

The generator must stay deterministic, so the helper takes no random draws. Generating separate HTML text from `rng_` would shift the draws that follow and so change later fields and messages. With a pure conversion, the `chance(0.3)` draw stays where it is, the same messages get an HTML body, and `snippet` and `received_at` are computed as before. Only the content of `body_html` changes. Messages take more memory, and benchmark figures that include HTML are not comparable with earlier ones.

Take the text `Hi,\n\nThe plan is up.\n\nBest regards,\nsales desk\n\n> Is it new?\n> Send it.\n`. Today its HTML is `<html><body><p>Hi, The plan is up. Best regards, sales desk > Is it new? > Send it.</p></body></html>`, with the quote markers left inside the sentence flow. With `html_of` it becomes `<html><body><p>Hi,</p><p>The plan is up.</p><p>Best regards,<br>sales desk</p><blockquote>Is it new?<br>Send it.</blockquote></body></html>`. For a body of 600 bytes, today's HTML drops everything past the snippet, whereas the new HTML carries the whole text.

Some edge cases need care. The last block may end without a blank line after it, so its closing tag is written once the loop ends. Several blank lines in a row must not produce empty paragraphs, and they do not, because the closing tag is cleared after use. The characters `&`, `<` and `>` are escaped, so the text cannot break the markup if the vocabulary ever gains them. A test should pin the example above, check that `body_html` is present for the same messages as before, and check that two runs with the same options give equal messages.

@@ -285,6 +285,43 @@
     return b;
   }
 
+  // Renders a whole body as simple HTML: lines between blank lines form one <p>, or a <blockquote>
+  // when the first of them starts with "> ", and <br> separates the lines inside. Takes no draws,
+  // so the HTML changes no other field.
+  static std::string html_of(const std::string& body) {
+    std::string html = "<html><body>";
+    std::string_view rest = body;
+    std::string_view close;  // end tag of the open block, empty between blocks
+    while (!rest.empty()) {
+      std::size_t eol = std::min(rest.find('\n'), rest.size());
+      std::string_view line = rest.substr(0, eol);
+      rest.remove_prefix(std::min(eol + 1, rest.size()));
+      if (line.empty()) {
+        html += close;
+        close = "";
+        continue;
+      }
+      bool quoted = line.starts_with("> ");
+      if (quoted) line.remove_prefix(2);
+      if (close.empty()) {
+        html += quoted ? "<blockquote>" : "<p>";
+        close = quoted ? "</blockquote>" : "</p>";
+      } else {
+        html += "<br>";
+      }
+      for (char c : line) {
+        switch (c) {
+          case '&': html += "&amp;"; break;
+          case '<': html += "&lt;"; break;
+          case '>': html += "&gt;"; break;
+          default: html += c; break;
+        }
+      }
+    }
+    html += close;
+    return html + "</body></html>";
+  }
+
   // Collapses each run of whitespace to one space, with none at either end: "Hi,\n\nThe plan"
   // becomes "Hi, The plan". The flag holds the space back until another character follows. Copying
   // stops at 120 bytes, or at 121 when a space and a character are added together.
@@ -414,7 +451,7 @@
     m.body_text = body(quoted, sender);
     m.snippet = snippet_of(m.body_text);
     if (rng_.chance(0.3)) {
-      m.body_html = "<html><body><p>" + m.snippet + "</p></body></html>";
+      m.body_html = html_of(m.body_text);
     }
     m.received_at = at;
     // Outgoing mail counts as read and takes no draw; 30 % of incoming mail is unread, about 26 %
